When the camera or velocity motion blur test finds that the pipeline's image differs from the texture passes' reference, it reports only a count of pixels. The failure should also say where the first mismatch lies and give both values, so that it can be diagnosed.

Both motion blur tests read back the pipeline's image as `drawn` and the texture passes' own blur as `reference`. They add one to `differs` for each pixel whose red values are more than 1e-3 apart, and then expect `differs` to be 0. When that expectation fails, the output holds a number and nothing else. A count cannot tell a wrong border column from a blur of the wrong length, and it does not show whether the gap is just above the tolerance or a whole bar. To find out, someone has to add temporary output and run the test again on the real device.

I keep the loops and the condition, and I record a description at the first mismatch, using `differs++ == 0` to detect it. Both tests need the same text, so a small static helper in the fixture, `RedValues`, builds it from the coordinates and the two images. `PfxRef::Compare` can already produce a report, but its float16 tolerance is relative, so it would be stricter than the absolute 1e-3 for values between 0 and 1. Switching to it would change what the tests accept, when only the message needs to improve.

Suppose one pixel differs, at x 8 and y 0, with 0.5 drawn and 0.25 in the reference. Today the failure says that `differs` is 1 instead of 0. With the description it also prints `8,0: 0.500000 expected 0.250000`. If the two values are 0.5 and 0.5005, the gap is below 1e-3, so the pixel is not counted and no text is recorded, just as it is not counted now. `std::to_string` prints six decimals, which is enough to show any gap that exceeds the tolerance.

The loops go row by row, so the pixel named is the leftmost mismatch in the topmost row that has one, and not the worst one. The count still stands beside it to show how widespread the problem is. The increment happens whenever the tolerance is exceeded, whether or not the text is stored, so `differs` keeps its meaning. The counts of smeared pixels are separate statements in the same loops and keep their conditions. No new test is needed, because the two expectations pass and fail on the same images as before.

@@ -55,6 +55,13 @@
             for (int x = 0; x < w; ++x)
                 bars.at(x, y) = (x / 8) % 2 ? PfxRef::Color(1, 1, 1, 1) : PfxRef::Color(0, 0, 0, 1);
         return bars;
+    }
+
+    // The red of one pixel drawn and expected, for the message of a failed comparison.
+    static std::string RedValues(int x, int y, const PfxRef::Image& drawn, const PfxRef::Image& reference)
+    {
+        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(drawn.at(x, y).r) + " expected " +
+            std::to_string(reference.at(x, y).r);
     }
 
     // A render texture of the test's own on the pipeline's device (released by the test).
@@ -427,12 +434,14 @@
               S_OK);
     const PfxRef::Image reference = ReadBack(dst);
     int differs = 0, blurredPixels = 0;
+    std::string first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (std::fabs(drawn.at(x, y).r - reference.at(x, y).r) > 1e-3f) ++differs;
+            if (std::fabs(drawn.at(x, y).r - reference.at(x, y).r) > 1e-3f && differs++ == 0)
+                first = RedValues(x, y, drawn, reference);
             if (drawn.at(x, y).r > 0.02f && drawn.at(x, y).r < 0.98f) ++blurredPixels;
         }
-    EXPECT_EQ(differs, 0);
+    EXPECT_EQ(differs, 0) << first;
     EXPECT_GT(blurredPixels, w * h / 8); // the bars' edges are smeared
     for (CRenderTexture* t : {src, dst, work}) t->Release();
 }
@@ -510,12 +519,14 @@
               S_OK);
     const PfxRef::Image reference = ReadBack(dst);
     int differs = 0, smearedLeft = 0, smearedRight = 0;
+    std::string first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (std::fabs(drawn.at(x, y).r - reference.at(x, y).r) > 1e-3f) ++differs;
+            if (std::fabs(drawn.at(x, y).r - reference.at(x, y).r) > 1e-3f && differs++ == 0)
+                first = RedValues(x, y, drawn, reference);
             if (drawn.at(x, y).r > 0.02f && drawn.at(x, y).r < 0.98f) ++(x < w / 2 - 16 ? smearedLeft : smearedRight);
         }
-    EXPECT_EQ(differs, 0);
+    EXPECT_EQ(differs, 0) << first;
     EXPECT_EQ(smearedLeft, 0);          // the still half keeps its bars
     EXPECT_GT(smearedRight, w * h / 8); // the moving half is smeared along the application's velocities
 
